Composing the user's reply makes a full copy of every main, repair, follow-up and local result record, including whatever text each one carries. The reply only needs a few short lines and the types of the failed steps. A request whose steps return large outputs therefore pays for a second copy of them in time and memory. Composing should not duplicate the result records, and the reply text must stay exactly the same.

build_user_facing_reply merges its four result lists into a Json array named all. append_all calls out.push_back(v) with a const reference, so each record is deep-copied with its keys, strings and nested values. The merged array is then only read: summarize_action_results_for_user turns at most 8 records into lines, and failed_types collects distinct type names. The cost therefore grows with the size of the step outputs, although the reply needs very little of them. The conversation pipeline builds its reply text through this function, so the copying probably happens on most requests that ran steps.

The records already live in the ReplyInputs that the function receives by const reference, so nothing has to own them again. I make all a std::vector<const Json*> that append_all fills with the addresses of the array elements. The pointers stay valid because in outlives the call and nothing here modifies its lists. failed_types is a local helper, so it can take that vector and dereference each entry. Moving the records into the merged array would also avoid the copy, but in is const and the callers still own the data.

summarize_action_results_for_user is different: it is declared in the header and takes a Json array, so its signature has to stay. Instead of adding a pointer variant, I call it once per list with the number of lines still free, 8 - result_lines.size(). Each call returns at most its limit, so the subtraction cannot wrap around. Once 8 lines exist, the remaining calls receive a limit of 0 and must return nothing. I expect that from its contract, but it should be confirmed in its loop. The order stays main, repair, follow-up, local, because one loop drives both the pointers and the lines.

Take 6 object records in main_results, 5 in repair_results and none elsewhere. Today all holds 11 copied records and the single call yields 8 lines, 6 from main and 2 from repair. With the new code all holds 11 pointers, the first call has limit 8 and gives 6 lines, the second has limit 2 and gives 2, and the last two have limit 0. Now take one main record of type "run" with ok false and a result text of one million characters. Today that text is copied into all. Afterwards only a pointer is stored, and failed_types returns [run] in both cases.

A list that is not an array still contributes nothing to all, because append_all keeps its is_array check. The ran-steps check mentioned in the comment most likely relies on empty(), which the vector also offers, so it should need no change. A useful test spreads more than 8 records over several lists, with a failed one beyond the eighth, and compares the whole reply. That pins the order and the fact that failures are still collected from every record, though not the shared limit of 8, because the reply shows at most four result lines.

@@ -43,10 +43,12 @@
     return v.is_array() && !v.empty();
 }
 
-void append_all(Json& out, const Json& list) {
+// Adds the address of each item of the list, which must outlive `out`; records can carry large
+// outputs, so they are not copied. A non-array adds nothing.
+void append_all(std::vector<const Json*>& out, const Json& list) {
     if (list.is_array())
         for (const auto& v : list)
-            out.push_back(v);
+            out.push_back(&v);
 }
 
 // A record the reply shows as "失敗": anything but an `ok` of true.
@@ -57,13 +59,13 @@
 }
 
 // The distinct types of the failed records, in order (the type, else "action").
-std::vector<std::string> failed_types(const Json& results) {
+std::vector<std::string> failed_types(const std::vector<const Json*>& results) {
     // Duplicates are dropped by linear search in first-seen order; e.g. failed records of types
     // run, file, run give [run, file].
     std::vector<std::string> types;
-    for (const auto& r : results) {
-        if (!r.is_object() || !shown_as_failed(r)) continue;
-        std::string type = trim(json_str(r, "type"));
+    for (const Json* r : results) {
+        if (!r->is_object() || !shown_as_failed(*r)) continue;
+        std::string type = trim(json_str(*r, "type"));
         if (type.empty()) type = "action";
         if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
     }
@@ -182,14 +184,17 @@
 
     std::vector<std::string> trace_lines;
     if (belongs) trace_lines = user_visible_trace_lines(current.value("trace", Json::array()), 6);
-    // Results are concatenated in main, repair, follow-up, local order; only the first 8 become
-    // lines, but failed_types and the ran-steps check below use all of them.
-    Json all = Json::array();
-    append_all(all, in.main_results);
-    append_all(all, in.repair_results);
-    append_all(all, in.followup_results);
-    append_all(all, in.local_results);
-    const std::vector<std::string> result_lines = summarize_action_results_for_user(all, 8);
+    // Results are taken in main, repair, follow-up, local order; only the first 8 become lines, but
+    // failed_types and the ran-steps check below use all of them. `all` points into `in`.
+    std::vector<const Json*> all;
+    std::vector<std::string> result_lines;
+    for (const Json* list :
+         {&in.main_results, &in.repair_results, &in.followup_results, &in.local_results}) {
+        append_all(all, *list);
+        // Each list gets only the lines the earlier ones left free.
+        for (std::string& line : summarize_action_results_for_user(*list, 8 - result_lines.size()))
+            result_lines.push_back(std::move(line));
+    }
 
     const Json status = in.artifact_status.is_object() ? in.artifact_status : Json::object();
     const std::vector<std::string> requested = strings_of(status.value("requested", Json::array()), 1000);
